When a workbook is refused because it has too few sheets, or because its third sheet cannot be read, the reason does not show the order of its sheets. Users who put the requirements in the wrong position cannot tell from the reason. Both refusals should end with the sheet names in workbook order. Any worksheet that cannot be read should also be reported with its position and the number of sheets. Keep the reasons short: count the sheets beyond the first eight, and cut names longer than 31 characters, including in the existing worksheet message. The wording used today should otherwise stay in place.

The add-on takes its requirements from a fixed position, the third worksheet, and `RequiredSheets` records that. The position is an easy thing for a user to get wrong: a cover sheet is removed, a notes sheet is inserted, and the requirements are no longer where the reader looks. When that leads to a refusal, the text from `errorMessage()` is what the user has to go on, because `ReadRequirementTable.cpp` takes it as the reason whenever there is no sheet to read.

Today `load()` has two refusals that depend on the position. If the workbook has fewer than `RequiredSheets` sheets, it gives their number and adds that the requirements are read from the third. If the third sheet cannot be read, it passes on `error_` as `SheetAt` left it, which is the quoted sheet name followed by the parser's reason. Neither text gives the order of the sheets, although `opened.layout.sheets` holds the names in that order at both points.

Take a workbook with the sheets Cover and Notes. The present reason is: the workbook has 2 sheets; the requirements are read from the third. That is correct, but it does not help the user recognise which sheets were counted. I want the same sentence followed by (in order: "Cover", "Notes"), so that the missing sheet is obvious at a glance.

The second case gains more. Suppose there are five sheets, Cover, Rules, Notes, Data and Log, and the third one is damaged. The present reason starts with worksheet "Notes": and ends with the parser's text. With the new lines it goes on with: it is sheet 3 of 5, and then the five names in order. A user who meant Rules to be read sees that it stands second, and does not spend time repairing a notes sheet that the add-on does not need.

I put the position into the message that `SheetAt` builds, because the index is known there and the statement is useful for any sheet. A failing `getSheet(1)` after a successful load then says sheet 2 of 5. The list of names belongs only to the two refusals in `load()`, since those are the ones where a wrong order is a likely explanation. Someone who asks for a particular sheet later has already chosen its index.

Everything new goes at the end of the existing wording. The reader tests search `errorMessage()` for fragments, so text that was contiguous should remain contiguous. Placing the position between the sheet name and the colon would read slightly better, but it would break any check that looks for the name and the parser's reason together. The one exception is an overlong name, which is now shown cut.

The names come from the file, so their number and length cannot be trusted to be reasonable. A workbook may list hundreds of sheets, and a damaged or artificial one may carry a very long name. Copying all of that into the reason would make it unreadable and would hold text that is not charged to the memory budget. I therefore list at most eight names and count the rest, so a workbook with eleven sheets ends its list with: and 3 more. Eight is above `RequiredSheets`, which means the third sheet is always among the names when it is the one that failed. A `static_assert` records that dependency, in case either number changes.

For the length I take 31 characters, the usual limit for sheet names in spreadsheet programs. Normal names are therefore untouched, and only a file that ignores the limit sees a cut, marked by three dots inside the quotes. A name of 31 letters comes out whole, while one of 32 letters comes out as its first 31 followed by the dots. The existing worksheet message quotes the same names, so it uses the same function; otherwise one reason could show a name both in full and cut.

The cut has to count characters rather than bytes. The names are narrow strings, in UTF-8 like the other narrow text here, and a name in Japanese takes three bytes for most characters. Stopping at byte 31 would cut a perfectly ordinary name of eleven such characters, and could do so in the middle of one. The loop skips continuation bytes, those of the form 10xxxxxx, when it counts, and it cuts only at the byte that starts the thirty-second character. What remains is always made of whole sequences.

The order of operations at the refusals needs a look, because `Failed` resets the book, and with it the layout from which the names are read. `Failed` takes its reason by value, so the complete string, including the list, is built before its body runs. The new strings copy the names and keep no reference to the layout. The same holds for `error_`, which is read to build the argument before it is overwritten.

Two small cases remain. If the layout lists no sheets at all, the list function returns an empty string, so the reason for zero sheets stays as it is instead of ending in empty parentheses. A sheet with an empty name appears as a pair of quotes, which is honest and keeps the positions of the names after it right. What counts as a refusal does not change: the comparison with `RequiredSheets` and the null check on the third sheet keep their conditions, so the same workbooks load as before.

A test should pin down the two-sheet workbook with both names in order, and a damaged third sheet whose reason still contains the present wording and also the position and the list. Further cases worth having are more than eight sheets, to check the remaining count, and names of 31 and 32 multi-byte characters, to check the limit and the clean cut. A damaged second sheet requested after a successful load should report its position without the list of names.

@@ -11,8 +11,11 @@
 #include "BV/UniString.hpp"
 #include "FW/PathMapping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace XL {
@@ -22,14 +25,60 @@
 // The add-on reads the third worksheet; a workbook without one is not an Industry Mapping workbook.
 constexpr std::size_t RequiredSheets = 3;
 
+// Sheet names a refusal lists; it only counts the sheets after them.
+constexpr std::size_t MaxListedSheets = 8;
+static_assert(MaxListedSheets >= RequiredSheets, "the sheet the requirements are read from is always listed");
+
+// Spreadsheet programs keep sheet names to 31 characters; a file may hold longer ones.
+constexpr std::size_t MaxNameCharacters = 31;
+
 std::string SheetCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
 }
 
+// The sheet name in quotes; one of more than MaxNameCharacters characters is cut there, between two UTF-8
+// sequences, and ends in three dots.
+std::string Quoted(std::string_view name)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > MaxNameCharacters) {
+            return "\"" + std::string(name.substr(0, at)) + "...\"";
+        }
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+// "sheet 3 of 5" for index 2.
+std::string SheetPlace(std::size_t index, std::size_t count)
+{
+    return "sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a refusal: the sheet names in workbook order, as in
+//   (in order: "Cover", "Notes")
+// with a leading blank; empty when the workbook has no sheets.
+std::string SheetsInOrder(const WorkbookLayout& layout)
+{
+    const std::size_t count = layout.sheets.size();
+    if (count == 0) return std::string();
+    const std::size_t listed = std::min(count, MaxListedSheets);
+    std::string text = " (in order: ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += ", ";
+        text += Quoted(layout.sheets[index].name);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text + ")";
+}
+
 // The workbook layout and shared strings are read at load, with the third worksheet, which load() must
 // vouch for; any other worksheet is read when first asked for. A part that several sheets name is read
 // once, and a part no one asks for is never inflated. Everything one load reads shares one budget.
+// A load refused for its number of sheets or for its third sheet names the sheets in its reason, so that
+// a user sees when the requirements are in the wrong place.
 class XlsxBook final : public Book {
 public:
     bool load(const char16_t* path, const char16_t* /*tempFile*/) override
@@ -46,13 +95,16 @@
         if (!ReadWorkbookLayout(opened.package, opened.budget, opened.layout, error)) return Failed(error);
         if (opened.layout.sheets.size() < RequiredSheets) {
             return Failed("the workbook has " + SheetCount(opened.layout.sheets.size()) +
-                          "; the requirements are read from the third");
+                          "; the requirements are read from the third" + SheetsInOrder(opened.layout));
         }
         if (!opened.layout.sharedStringsPart.empty() &&
             !ParseSharedStrings(opened.package, opened.layout.sharedStringsPart, opened.shared, opened.budget, error)) {
             return Failed(error);
         }
-        if (SheetAt(RequiredSheets - 1) == nullptr) return Failed(error_);
+        if (SheetAt(RequiredSheets - 1) == nullptr) {
+            // The reason is complete before Failed() lets go of the layout it is made from.
+            return Failed(error_ + SheetsInOrder(opened.layout));
+        }
         return true;
     }
 
@@ -85,7 +137,8 @@
         auto sheet = std::make_unique<Worksheet>(opened.shared, opened.budget);
         std::string error;
         if (!sheet->Parse(opened.package, entry.part, error)) {
-            error_ = "worksheet \"" + entry.name + "\": " + error;
+            error_ = "worksheet " + Quoted(entry.name) + ": " + error + "; it is " +
+                     SheetPlace(index, opened.layout.sheets.size());
             return nullptr;
         }
         return opened.parsed.emplace(entry.part, std::move(sheet)).first->second.get();
